Some tests in the text engine suite can succeed without having examined any text. The bundled-face test accepts a layout that has no shaped runs, the caret test accepts a text that measures zero wide, and the drawn-bounds test accepts a blank canvas. The repeated-drawing test renders 600 texts but never looks at the result. Make these four tests fail when there is nothing to examine, so that a pass means text was really shaped, measured and drawn. The comment describing the repeated-drawing test also stands above the wrong test and belongs with its own.

The weakness I want to fix is that four tests depend on something being present and never say so. Each one is correct when the engine shapes and draws text, but each one also succeeds when the engine produces nothing. An engine that loses its text is among the worst regressions this suite could meet, so these tests should not stay green in that case.

The bundled-face test is the clearest example. WeightsAndDesignsUseTheBundledFaces lays out "Tempo 120" for every case and puts its only EXPECT_EQ inside a loop over runs(*l). If the first line has no runs, the loop body never executes and the case passes. The comment there promises that a fallback for even one character fails the case, and that promise only holds if the runs cover all the characters.

A check that the run list is not empty would close the worst of that gap, but it would still accept runs that cover only part of the text. Each PangoGlyphItem carries its item, and item->length is the number of bytes the item covers. I can therefore add up the lengths and compare the sum with text.size(). "Tempo 120" is nine bytes of ASCII on a single unconstrained line, so a healthy layout gives 9 however pango splits the runs. With no runs the present loop reports nothing, while the new comparison sees 0 against 9 and fails with the face's file name in the message.

The caret test has a subtler form of the same problem. Its expectations are fractions of l->size().width, namely 0 and 1 for "Bass" and 1 and 0 for the two right-to-left words. If the width were 0, all of these products would be 0, and an xOf that returned 0 for every offset would satisfy them, so the difference between the two directions would disappear. Expecting the width to be greater than 0 before the fractions are used restores the meaning of both checks. I use EXPECT_GT here so that the remaining texts are still examined after one fails.

InkStaysWithinItsDrawnBounds hands its work to test::expectInkWithinDrawnBounds, which asserts only on pixels whose alpha is above 0. On a blank bitmap it asserts nothing. At scale 0.75 the 160 by 50 canvas becomes 120 by 38 pixels, and if all of them were transparent the case would pass today. The same happens if the text is drawn entirely off the canvas. That helper takes any drawing command, and a command that draws nothing may be legitimate for another user of it, so I leave it alone and state the requirement in this test, where the strings are known to have visible letters.

To state it, the test renders the same command at the same scale into its own bitmap of the same size and asks whether anything is visible. This costs a second small render for each of the 80 cases, which I accept because the canvases are tiny. The bounds check itself stays as it is, so the new expectation only adds to what the test demands.

DrawingTextManyTimesKeepsNothing has no assertions by design, since the leak check of the sanitizer stage is its real judge. However, a leak check over 600 renders says little if no glyph was ever rasterised. Asking for ink after each render ties the two together. I use ASSERT_TRUE with the index i in this loop, because a broken renderer would otherwise repeat the same failure 600 times. The bitmap is reused between iterations, and the opaque white background probably repaints it each time, so the check should concern the current text.

Both drawing tests need the same question answered against different backgrounds, so one small function, hasInk, takes the bitmap and its background colour. It returns true as soon as a pixel differs from the background by more than 0.05 in any channel. I prefer a margin to exact equality because pixel() returns doubles converted from stored channels, and a tiny rounding difference in the background should not count as ink. The smallest text here is 8 points at scale 0.45, about 3.6 pixels, and its dark colour on white should still be well past that margin even where antialiasing spreads a stem over two pixels. Returning at the first such pixel also keeps the scan short.

The comment about text drawn many times currently sits directly above the ink test, joined to that test's own description. It explains why the drawing test exists, so I move it there. The sentence in that loop saying there are no assertions becomes false, so it has to go as well. The function uses std::abs and the canvas size uses std::ceil, so I include <cmath> directly and do not rely on another header bringing it in.

No engine behaviour changes, and none of the existing expectations is loosened. What the tests should pin down is simply that a missing run, a zero width or an empty picture is a failure in its own right.

@@ -16,6 +16,7 @@
 #include <hb.h>
 #include <pango/pangofc-font.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,20 @@
     // With no file in the pattern the result is an empty string, so the comparison fails instead
     // of building a string from null.
     return file ? reinterpret_cast<const char*>(file) : "";
+}
+
+// Whether anything is visible on the background: a pixel that differs from it in some channel by
+// more than rounding explains. Checks on drawn text mean nothing on an empty picture.
+bool hasInk(const Bitmap& bitmap, Color background) {
+    const auto differs = [](double a, double b) { return std::abs(a - b) > 0.05; };
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color p = bitmap.pixel(x, y);
+            if (differs(p.red, background.red) || differs(p.green, background.green) || differs(p.blue, background.blue) ||
+                differs(p.alpha, background.alpha))
+                return true;
+        }
+    return false;
 }
 
 TEST(Text, WeightsAndDesignsUseTheBundledFaces) {
@@ -69,10 +84,17 @@
         {Font::monospaced(11, FontWeight::bold), "JetBrainsMono-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        const auto l = layout("Tempo 120", styled(c.font));
+        const std::string text = "Tempo 120";
+        const auto l = layout(text, styled(c.font));
         // Every run is checked, so a fallback to any other face for even one character fails the
         // case.
-        for (PangoGlyphItem* run : runs(*l)) EXPECT_EQ(fontFile(run->item->analysis.font), fonts + c.file);
+        std::size_t coveredBytes = 0;
+        for (PangoGlyphItem* run : runs(*l)) {
+            EXPECT_EQ(fontFile(run->item->analysis.font), fonts + c.file);
+            coveredBytes += static_cast<std::size_t>(run->item->length);
+        }
+        // The runs together cover the whole text; without any run the loop above checks nothing.
+        EXPECT_EQ(coveredBytes, text.size()) << c.file;
     }
 }
 
@@ -222,6 +244,8 @@
     } cases[] = {{"Bass", 0, 1}, {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 1, 0}, {"\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 1, 0}};
     for (const auto& c : cases) {
         const auto l = layout(c.text, {});
+        // In a text without width both ends are at 0, whichever way it runs.
+        EXPECT_GT(l->size().width, 0) << c.text;
         EXPECT_NEAR(l->xOf(0), c.start * l->size().width, 0.01) << c.text;
         // strlen gives the byte length, so xOf takes byte offsets into the UTF-8 text.
         EXPECT_NEAR(l->xOf(std::strlen(c.text)), c.end * l->size().width, 0.01) << c.text;
@@ -273,8 +297,6 @@
     EXPECT_NE(engine.layout(pasted, style, std::nullopt), first);
 }
 
-// Text drawn many times, at many sizes and at scales below, at and above one pixel a point, keeps
-// nothing of cairo's or pango's (the sanitizer stage's leak check holds it).
 // Every pixel a text inks lies in the bounds its drawing is damaged and recorded by, wherever cairo puts and hints
 // its glyphs: at scales below, at and above one pixel a point and at any fraction of a pixel.
 TEST(Text, InkStaysWithinItsDrawnBounds) {
@@ -288,10 +310,19 @@
                                          {20 + shift, 10 + shift},
                                          Color::white()};
                 // The ink is drawn onto a 160 by 50 canvas at the given scale.
-                test::expectInkWithinDrawnBounds(command, scale, {160, 50});
+                const Size canvas{160, 50};
+                test::expectInkWithinDrawnBounds(command, scale, canvas);
+                // An empty canvas has no pixel out of bounds, so the same drawing must show something.
+                DisplayList list;
+                list.add(command);
+                Bitmap bitmap(static_cast<int>(std::ceil(canvas.width * scale)), static_cast<int>(std::ceil(canvas.height * scale)));
+                bitmap.render(list, scale);
+                EXPECT_TRUE(hasInk(bitmap, Color::clear()));
             }
 }
 
+// Text drawn many times, at many sizes and at scales below, at and above one pixel a point, keeps
+// nothing of cairo's or pango's (the sanitizer stage's leak check holds it).
 TEST(Text, DrawingTextManyTimesKeepsNothing) {
     Bitmap bitmap(200, 40);
     for (int i = 0; i < 600; ++i) {
@@ -300,8 +331,10 @@
         const auto l = TextEngine::shared().layout("App play " + std::to_string(i), styled(Font::system(8 + i % 13)), std::nullopt);
         list.add(draw::Text{l, {2, 2}, colorFromRGB(0x111827)});
         // Scales cycle through 0.45, 0.9, 1.35, 1.8 and 2.25 ((i % 5 + 1) × 0.45), so glyphs are
-        // rasterised at many sizes. There are no assertions; the test only renders.
+        // rasterised at many sizes.
         bitmap.render(list, (i % 5 + 1) * 0.45, Color::white());
+        // The leak check says something only if glyphs were really drawn.
+        ASSERT_TRUE(hasInk(bitmap, Color::white())) << i;
     }
 }
 
